The editor tag tests never store two tags that share a home slot, so a host that confuses or loses one of two colliding editors would still pass. Please cover a collision that wraps from the table's last slot to its first. Both tags must keep their own values, and the second must stay reachable, replaceable and releasable after the first is released.

The named constant these tests work with is `Tag`, whose home slot is 5, and the only other tag that lands on the same slot, the 5 from the loop that fills the table, is never stored together with it. `ZTagTable` resolves a collision by taking the next slot and wrapping from the last one to the first, and `ZPluginHost` keeps its attached editors in a `ZTagTable<8>`. If that step went wrong, one editor would receive another editor's value or become unreachable, so a stored collision deserves a case of its own.

I want two tags whose home slot is 7, because that covers both the collision and the wrap. The hash XORs the four bytes of the key and keeps the low three bits, so 0x00000007 and 0x00000700 both give 7. Two tags that meet in a middle slot would collide as well, but they would never exercise the wrap. I assert both home slots first, so that a different hash fails there with a clear cause instead of quietly turning the case into one without a collision.

With 20 stored under `LastSlotTag` and then 30 under `WrappedTag`, the entries should sit in slots 7 and 0, and each lookup should give its own value. Releasing `WrappedTag` with the value 20 must fail, since 20 belongs to the other tag. At present `Tag` alone cannot show this kind of mix-up, because its home slot is 5 and it is never in the table together with its partner there. With the new pair, a lookup that returned whatever sits in the home slot would give 20 for `WrappedTag` where 30 is expected.

The more delicate state comes after `LastSlotTag` is released: slot 7 is empty while `WrappedTag` still sits in slot 0. A search that stopped at the first empty slot would report 0 instead of 30. I check this through `GetEditorTag` and also through `CallWithEditorTag`, whose callback stores the value it receives, so the test shows that the right value arrives and not merely that a call happened.

Overwriting in that state has its own trap. If 31 were simply put into the empty slot 7, the old 30 would remain in slot 0, and a lookup starting at slot 7 would still give 31 and look correct. Releasing 31 and then expecting 0 exposes the leftover, because the lookup would otherwise find 30. That is why I finish with a release instead of counting entries, and I do not pin which slot holds the overwritten entry, since callers have no reason to depend on it. The host itself needs no change: the table searches a full round for both lookup and release, so these expectations should probably hold as it stands. A separate test with its own `Host` keeps the collision apart from the other cases.

@@ -29,6 +29,9 @@
 }
 
 constexpr uint32_t Tag = 0x74506445; // home slot 5
+// Two tags with home slot 7, the last of the table: the second one stored wraps to slot 0.
+constexpr uint32_t LastSlotTag = 0x00000007;
+constexpr uint32_t WrappedTag = 0x00000700;
 
 TEST(EditorTags, EntriesAreSetOverwrittenAndReleasedByTheirOwner) {
     Host host;
@@ -56,6 +59,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EditorTags, TagsSharingAHomeSlotKeepTheirOwnEntries) {
+    Host host;
+    ASSERT_EQ(ZTagTable<8>::HomeSlot(LastSlotTag), 7);
+    ASSERT_EQ(ZTagTable<8>::HomeSlot(WrappedTag), 7);
+    EXPECT_TRUE(host.SetEditorTag(LastSlotTag, 20));
+    EXPECT_TRUE(host.SetEditorTag(WrappedTag, 30));
+    EXPECT_EQ(host.GetEditorTags().GetEntry(7).key, LastSlotTag);
+    EXPECT_EQ(host.GetEditorTags().GetEntry(0).key, WrappedTag);
+    EXPECT_EQ(host.GetEditorTag(LastSlotTag), 20);
+    EXPECT_EQ(host.GetEditorTag(WrappedTag), 30);
+    EXPECT_FALSE(host.ReleaseEditorTag(WrappedTag, 20)) << "20 is the other tag's value";
+
+    // The wrapped entry is still found once its home slot is empty.
+    EXPECT_TRUE(host.ReleaseEditorTag(LastSlotTag, 20));
+    EXPECT_EQ(host.GetEditorTag(LastSlotTag), 0);
+    EXPECT_EQ(host.GetEditorTag(WrappedTag), 30);
+    intptr_t received = 0;
+    auto keep = [](intptr_t value, intptr_t argument) { *reinterpret_cast<intptr_t*>(argument) = value; };
+    EXPECT_TRUE(host.CallWithEditorTag(WrappedTag, keep, reinterpret_cast<intptr_t>(&received)));
+    EXPECT_EQ(received, 30);
+
+    // Overwriting it then leaves no old entry behind that a release would uncover.
+    EXPECT_TRUE(host.SetEditorTag(WrappedTag, 31));
+    EXPECT_EQ(host.GetEditorTag(WrappedTag), 31);
+    EXPECT_TRUE(host.ReleaseEditorTag(WrappedTag, 31));
+    EXPECT_EQ(host.GetEditorTag(WrappedTag), 0);
+}
+
 TEST(EditorTags, HooksHearCallsTwoAndThreeUntilTheirOwnerRemovesThem) {
     Heard.clear();
     Host host;
